In the fee dialog TfareinfoFrm, the rule that a text is used without the whitespace around it is written out by hand wherever a field is read. The subject check, the test for an empty activity and the values handed on for storing each repeat it. The check and the store must agree on what counts as an empty subject, yet nothing ties them together. The condition under which a fee keeps its stored activity number is also hard to read. State the trimming rule in one place for these fields and make that condition clear, without changing what is refused or stored.

The dialog reads its text fields in three places. checked() refuses a subject that is empty after trimming, chosenActivity() asks whether CmbActive shows nothing after trimming, and typedValues() trims the subject, linker, empolyee, faretype, content and bz. Each place spells out both the widget's accessor and the trimmed() call. There are three accessors for the same idea: text() on a line edit, currentText() on a combo box and toPlainText() on the memo.

The weakness is that the agreement between these places is only a coincidence of spelling. checked() and typedValues() both write EdtObject->text().trimmed(). If one of them later loses the trimmed() call or gains another normalisation, a subject can pass the check and then be stored as an empty string. A new text field in typedValues() can just as easily be written without trimmed(), and nothing in the surrounding expressions would make that stand out.

I put the rule into a small overloaded function, TrimmedText, in an unnamed namespace at the top of the file. It has one overload each for QLineEdit, QComboBox and QPlainTextEdit. EllipsisLineEdit derives from QLineEdit and KeyedCombo derives from QComboBox, so Edtyg, CmbLinker and CmbActive resolve to the base-class overloads without a cast. The three pointer types are unrelated to each other, so no call is ambiguous. Private member functions would need declarations in the class header, and the functions use no dialog state, so file-local functions fit better. A helper that takes a QString would only replace trimmed() and would leave the choice of accessor at each call.

The condition in chosenActivity() mixes two questions in one four-part expression. One is about the row as read: does it carry an activity number without a subject? The other is about the present state: is this modify mode with nothing shown in the combo? I name the first answer readWithoutSubject and leave the second in the if statement. The operands are joined only by && and merely read values, so regrouping them does not change the outcome. In add mode m_asRead is probably an empty record. In that case stored is null, so readWithoutSubject is false before activesubject is looked up, and the m_mode test still guards the branch.

Two inputs show that results stay the same. With "  Train ticket " in EdtObject, the present check sees "Train ticket", which is not empty, and typedValues() puts "Train ticket" into subject; TrimmedText(EdtObject) gives that same string in both places. With three spaces in EdtObject, the trimmed text is empty before and after, and the dialog refuses with "费用主题不能为空！". For the activity, take a fee read with active 17 and an empty activesubject while the combo is still empty. The present condition is true and returns 17. Under the new lines readWithoutSubject is true, the combo text is empty, and 17 is returned again.

The opposite case matters as much. If the fee was read with active 17 and activesubject "Visit", and the user clears the combo, the stored number must not be kept. Today the activesubject operand is false, so control reaches CmbActive->chosenKey(). With the new lines readWithoutSubject is false and the same call is reached. A null active goes that way too, because stored.isNull() makes readWithoutSubject false.

Some reads stay as they are on purpose. custermer comes from m_customers->customerName(), which belongs to the linked pair of combos and not to a single field, so I do not wrap it or assume how it treats whitespace. The activesubject value is a column of the row as read, not a widget, so it keeps its own trimmed() call. The date, the amount and the activity key are not texts and are untouched.

A test should pin down the behaviour that the shared function now carries. A subject of spaces alone is refused, and texts with whitespace around them in a line edit, a combo box and the memo are stored without it. For the activity, it should cover a fee whose activity is gone, which keeps its number when saved untouched, and a fee with a known subject whose combo is cleared, which does not keep it. All of these hold with the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -27,6 +27,28 @@
 #include <QPlainTextEdit>
 
 namespace orvo::crm {
+
+namespace {
+
+// What a field holds without the whitespace around it: the text that is checked and stored. One
+// overload per kind of text field; an EllipsisLineEdit is read as a line edit and a KeyedCombo
+// as a combo box.
+QString TrimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+QString TrimmedText(const QComboBox *field)
+{
+    return field->currentText().trimmed();
+}
+
+QString TrimmedText(const QPlainTextEdit *field)
+{
+    return field->toPlainText().trimmed();
+}
+
+} // namespace
 
 TfareinfoFrm::TfareinfoFrm(const ScreenContext &context, Mode mode, QWidget *parent)
     : RecordDialog(context, mode, parent)
@@ -138,7 +160,7 @@
     // Each check returns RefuseField's result. The checks run in the order subject, date, amount,
     // and only the first failure is reported.
     const auto refuse = [this](QWidget *field, const char *text) { return RefuseField(m_context.messages, field, text); };
-    if (EdtObject->text().trimmed().isEmpty())
+    if (TrimmedText(EdtObject).isEmpty())
         return refuse(EdtObject, "费用主题不能为空！");
     if (EdtFdate->isEmpty())
         return refuse(EdtFdate, "发生日期不能为空！");
@@ -154,8 +176,9 @@
     const QVariant stored = m_asRead.value(QStringLiteral("active"));
     // Example: a fee read with active 17, whose activity has since been deleted, has an empty
     // activesubject. If the combo is still empty, 17 is written back unchanged.
-    if (m_mode == Modify && CmbActive->currentText().trimmed().isEmpty()
-        && m_asRead.value(QStringLiteral("activesubject")).toString().trimmed().isEmpty() && !stored.isNull())
+    const bool readWithoutSubject =
+        !stored.isNull() && m_asRead.value(QStringLiteral("activesubject")).toString().trimmed().isEmpty();
+    if (m_mode == Modify && readWithoutSubject && TrimmedText(CmbActive).isEmpty())
         return stored;
     // Otherwise the key of the chosen entry is stored.
     return CmbActive->chosenKey();
@@ -165,16 +188,16 @@
 {
     // Texts are trimmed. An amount the edit cannot give becomes a default Money.
     return {.idnum = m_idnum,
-            .subject = EdtObject->text().trimmed(),
+            .subject = TrimmedText(EdtObject),
             .fdate = EdtFdate->value(),
             .custermer = m_customers->customerName(),
-            .linker = CmbLinker->currentText().trimmed(),
-            .empolyee = Edtyg->text().trimmed(),
+            .linker = TrimmedText(CmbLinker),
+            .empolyee = TrimmedText(Edtyg),
             .active = chosenActivity(),
-            .faretype = CmbType->currentText().trimmed(),
+            .faretype = TrimmedText(CmbType),
             .fare = EdtCurr->value().value_or(Money()),
-            .content = EdtXzSm->toPlainText().trimmed(),
-            .bz = EdtBz->text().trimmed()};
+            .content = TrimmedText(EdtXzSm),
+            .bz = TrimmedText(EdtBz)};
 }
 
 bool TfareinfoFrm::store()
